The idle check judges a living player by position alone. Someone who holds a spot and watches a doorway counts as idle if two samples in a row find the same origin, even while aiming or working the controls. A slot's idle sample should also count as activity when the view has turned by at least one degree since the previous sample, or when different buttons are held. A smaller wobble of the view must not count. Dead or missing players and bad slot indexes should be answered as they are today. This matters because idle players get kicked.

The idle check gets its answer from fboSampleSlotOrigin. For a valid index that function simply returns what fboSampleOrigin says. The comment on fboSampleOrigin states the rule: true when the living player moved or when this is the first sample since assignment, death or loss, and false for two living samples in a row at the same origin. Position is the only evidence used. The idle kick reads this answer as "moved" and removes living humans who stood still between two checks, which by default are 120 seconds apart.

That rule is too narrow for a shooter. A player guarding a corridor can stay on one spot for two minutes and still be turning, aiming and ducking. An absent player and a patient one look the same to the sample as long as the origin is equal. The missing evidence is already on the entity: entvars_t carries v_angle, the view angles, and button, the held buttons.

Take a player at origin (100, 200, 36) with yaw 90 at one sample, who is at the same origin with yaw 45 at the next, with no buttons held either time. Under the present lines the second sample gives false, because the three origin values match, and the player is treated as idle. With the view taken into account the yaw difference is -45 degrees, its absolute value is well above one degree, and the sample gives true.

I want a minimum turn rather than an exact comparison. An unattended mouse can be nudged by a bump on the desk, and an exact test would let that count as presence. One degree is small enough that almost any real aiming passes it and large enough to ignore a nudge. If yaw goes from 90.0 to 90.4 with the same origin and buttons, the answer stays false, as it is now.

Angles wrap, so a plain subtraction is wrong near the seam. Yaw 179.8 followed by -179.9 is a turn of 0.3 degrees, but the raw difference is -359.7. The engine-call header already offers fflNormalizeAngle, which brings a difference into the range -180 to 180 and gives 0 for a value that is not finite. Applying it before std::fabs makes this case come out as 0.3, below the limit. I only look at pitch and yaw, since roll is not something a player steers.

For buttons I compare the held set with the set of the previous sample, instead of asking whether any button is down. A key that is jammed or toggled on would otherwise keep an absent player in the game indefinitely. If button holds the same nonzero value at both samples, nothing has changed and that counts for nothing. If it goes from 0 to some held button, or back, the player has touched the controls.

The comparison needs a memory of the last view and buttons. The natural home would be tclSlot, next to the last origin, but that means changing the class declaration, which other files include, for data that only this file reads. I keep one small record per slot in the anonymous namespace instead, sized by tclPlayerSlot::cinSlots. The price is that a second tclPlayerSlot object would share these records. The program works through the one table behind vclPlayerSlot, so I accept that and say so in the comment.

Because the records sit outside tclSlot, its fvoClear does not touch them, and their lifetime has to be tied to the slot by hand. finClearSlot and finFlushSlots are where the table frees a slot, so both drop the record there. A held slot that is assigned again also drops it, because a view from before the player was put in again says nothing about what he does now. A newly taken free slot needs no extra step, since freeing it has already dropped the record.

The first-sample rule stated above fboSampleOrigin already answers true after an assignment, so a stale record would mostly be hidden by it. I still prefer not to depend on that. A record that exists only for the slot's present holder is easier to reason about, and it remains correct if the first-sample rule ever changes. With no earlier record, the controls contribute false and only store their values, so the origin alone decides that sample.

The work belongs in fboSampleSlotOrigin rather than in fboSampleOrigin. The former has the slot index that selects the record, and the latter keeps its meaning of judging the origin. Its comment should now say that the controls are added by the table, so nobody reads it as the complete idle rule. The description at the top of the file needs the same correction, because it currently says that origins alone feed the check.

One detail in combining the two answers matters. Writing moved || fboSampleInput(...) would skip the second call whenever the player had moved, and the stored view would then be older than the stored origin. A player who walked at one check and stood at the next would be compared with a view from two checks back. So I take both samples first and join the results afterwards.

When alive comes back false, there is no living player to read, so the record is dropped and the origin's answer is returned unchanged. This covers both a dead player and a slot whose player is gone, assuming alive is also false whenever valid is, which the order of the two flags suggests. The entity pointer is therefore read only after a living player has been confirmed. The bad-index branch stays exactly as it is.

The record is refreshed at every living sample, even when the turn was too small to count. A view drifting by 0.4 degrees per check therefore never adds up to a full degree. That is what I want, because the question is what happened since the last check. The same holds for buttons: each sample is compared only with the one directly before it.

A test should take a player through the first sample and then vary one thing at a time with the origin fixed. No change gives false, a yaw step of 45 gives true, a step of 0.4 gives false, and 179.8 to -179.9 gives false. A changed button set gives true once and false when the same set is held at the following sample. One more case should walk and turn at the same check, then stand with the new view, and expect false. Existing idle cases that leave view and buttons alone should keep their answers, because an unchanged record adds nothing to the origin's result.

@@ -4,9 +4,13 @@
  * into the lowest free, usable one; when none is free it first flushes records of users no longer
  * in the game. The accessors check the slot index and answer false, -1 or an empty text for a bad
  * one, except the team-kill and pain-timer members, which expect a valid index. fboSampleOrigin
- * feeds the idle check by comparing each sampled origin with the one before.
+ * compares each sampled origin with the one before; fboSampleSlotOrigin, which feeds the idle
+ * check, also compares the view angles and the held buttons, so that a player who keeps to one
+ * spot but uses the controls does not pass for idle.
  */
 #include "players/player_slots.h"
+
+#include <cmath>
 
 #include "base/debug_trace.h"
 #include "base/header_constants.h"
@@ -25,6 +29,58 @@
 
 // Where a dead player's origin is parked, so that it never equals a living one's.
 constexpr float cflDeadOrigin[3] = {99999.0f, -99999.0f, 99999.0f};
+
+// The smallest turn of the view, in degrees, that shows a player at the controls. Less than that
+// can come from a bump against an unattended mouse.
+constexpr float cflLeastTurn = 1.0f;
+
+// Pitch and yaw, the first two view angles; roll is nothing a player steers.
+constexpr int cinSteeredAngles = 2;
+
+// What the controls of a slot's player showed at the last idle sample.
+struct tstInputSample {
+    // False until the slot's present holder has been sampled alive.
+    bool vboTaken = false;
+    float vflViewAngles[cinSteeredAngles] = {0.0f, 0.0f};
+    // The set of held buttons, one bit each.
+    int vinButtons = 0;
+};
+
+// One record per slot index of the program's one table; a second table would share them. They are
+// no part of tclSlot, so whoever frees or reassigns a slot has to call fvoForgetInput.
+tstInputSample vstInputSamples[tclPlayerSlot::cinSlots];
+
+// The next living sample of the slot then only records the controls.
+void fvoForgetInput(int index) {
+    vstInputSamples[index] = tstInputSample{};
+}
+
+// The difference is normalized first, so that a step across the seam between 180 and -180 counts
+// as the small turn it is.
+bool fboHasTurned(float now, float last) {
+    return std::fabs(fflNormalizeAngle(now - last)) >= cflLeastTurn;
+}
+
+// Records the controls of a living player and answers whether they changed since the sample
+// before; false when there is none. A button held through both samples is no change, so a jammed
+// key does not keep an absent player in the game.
+bool fboSampleInput(int index, const entvars_t& vars) {
+    tstInputSample& last = vstInputSamples[index];
+    bool changed = vars.button != last.vinButtons;
+    last.vinButtons = vars.button;
+    for (int angle = 0; angle < cinSteeredAngles; ++angle) {
+        const float now = vars.v_angle[angle];
+        if (fboHasTurned(now, last.vflViewAngles[angle])) changed = true;
+        // Stored even after a turn too small to count: slow drift never adds up to a real one.
+        last.vflViewAngles[angle] = now;
+    }
+    if (!last.vboTaken) {
+        // The values compared above were only the defaults of an empty record.
+        last.vboTaken = true;
+        return false;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -76,6 +132,8 @@
 
 // Answers true when the living player moved, or when this is the first sample since assignment,
 // death or loss of the player; only two living samples in a row at the same origin give false.
+// This judges the origin alone: the view and the buttons are added by
+// tclPlayerSlot::fboSampleSlotOrigin, which knows the slot's index.
 bool tclSlot::fboSampleOrigin(bool& valid, bool& alive) {
     // An entity that now holds someone else counts as no entity: that player is not this
     // slot's to judge.
@@ -111,6 +169,7 @@
 int tclPlayerSlot::finClearSlot(int index) {
     if (!fboIsSlotIndexValid(index)) return cinInvalidSlotIndex;
     vclSlots[index].fvoClear();
+    fvoForgetInput(index);
     return index;
 }
 
@@ -168,6 +227,9 @@
     const int held = finFindSlotByEdict(entity);
     if (held >= 0) {
         vclSlots[held].finAssign(entity);
+        // The view from before the player was put in again says nothing about what he does now. A
+        // free slot needs no such call: its record went when it was freed.
+        fvoForgetInput(held);
         return held;
     }
     int index = finFindFreeSlot();
@@ -193,6 +255,7 @@
                                ftxIntToText(index) + " containing User Id " +
                                ftxIntToText(slot.vinUserId) + ".");
         slot.fvoClear();
+        fvoForgetInput(index);
         ++freed;
     }
     return freed;
@@ -288,12 +351,24 @@
     return vclSlots[index].ftxGetName();
 }
 
-// A bad index reports no player, no living player and no movement.
+// Answers true when the origin sample does, or when a living player turned the view or holds other
+// buttons than at the sample before. A bad index reports no player, no living player and no
+// movement.
 bool tclPlayerSlot::fboSampleSlotOrigin(int index, bool& valid, bool& alive) {
     if (!fboIsSlotIndexValid(index)) {
         valid = false;
         alive = false;
         return false;
     }
-    return vclSlots[index].fboSampleOrigin(valid, alive);
-}
+    tclSlot& slot = vclSlots[index];
+    const bool moved = slot.fboSampleOrigin(valid, alive);
+    if (!alive) {
+        // Nobody at the controls: what was recorded must not be compared with a later life.
+        fvoForgetInput(index);
+        return moved;
+    }
+    // Sampled even when the origin has already decided, so that the next check compares with the
+    // controls of this one and not with older ones.
+    const bool acted = fboSampleInput(index, slot.pst_ptrEdict->v);
+    return moved || acted;
+}
